The career sync tests check a first sync that breaks off only at the page beginning at index 100. A failure on the first, second or last page of that 180-game history is not covered, so a resume that goes wrong there would go unnoticed. Please cover timeouts at those pages too, plus an unusable answer to the first page. For each, check the error, what stays stored and which pages the next sync reads. Choosing the failing page, and seeing the pages of a single sync, should not need hand-written code in the test that uses it.

The test for a sync that breaks off runs over a history of 180 games and makes the client misbehave in three ways: a timeout, a `games` member that is not a list, and an answer that is not an object. The position of the failure never varies. The override compares `begIndex` with the literal "100", the field is called `answer_at_100`, and the stored count is compared with `100u`. The three cases vary what goes wrong, but not where.

Where it goes wrong matters, because the promise under test is about position: what was read stays stored, and the next sync picks up from there. At index 100 two whole pages are already stored. At index 0 nothing is stored, at index 50 exactly the newest page is, and at index 150 just the short tail of 30 games is missing. A mistake in working out the resume point could be harmless at 100 and show at one of the others.

The cause is partly how the tests are written. To fail one page, a test has to write its own override lambda that matches the path ending and the `begIndex` text. The gap test and the broken-off test each carry nearly the same one. Another page would mean a further copy with another literal in it.

The second repeated piece is finding out which pages one particular sync read. `history_ranges()` gives the requests of the whole log, so a test remembers the size before the run and builds a new `Ranges` from the tail afterwards. That slicing, with its `std::ptrdiff_t` cast, stands in the deep-history test, the gap test and the broken-off test. It hides the expectation, which is simply a list of pages.

I therefore give the bench two small abilities. `answer_page` takes the first index of a page and the answer to give there, and installs the override. `run_with_pages` runs one sync and returns its `SyncOutcome` together with the pages that this run alone requested. Both belong in `SyncBench`, because it already owns the scripted client and already has `run()`.

An alternative is to put the page-failing helper into `ScriptedLeague`, next to `set_override`. I prefer the bench, since the need comes from these sync tests and nothing else has to change for it. Clearing the log between two runs would also avoid the slicing, but `ScriptedLeague` offers no way to do that, and taking the tail of the log is enough.

`answer_page` keeps the semantics of `set_override`: a later call replaces the earlier override, and an empty override switches it off. The tests can go on calling `b.league.set_override({})` before the resumed run. The lambda captures the index text and the answer by value, so it does not depend on the arguments outliving the call. It calls nothing on the league itself, which matters because the league holds its mutex while an override runs.

In the broken-off test I make the page a field of the case instead of nesting a loop over pages inside the loop over answers. A full cross product would repeat many runs that tell little more, whereas a flat table shows each failing page beside the pages expected afterwards. The timeout is the natural answer to move across all four pages. Both forms of garbage stay at 100, and the answer that is not an object also goes to the first page.

Take the timeout at index 150. The present lines cannot express it, because the override reacts to "100" alone. With the new case, the failed sync has stored 150 games and reports the timeout text. The resumed sync should then read {0, 49} and {150, 199}. The second of these holds the last 30 games, so it is short and ends the history.

Now take the timeout at index 0. The failed sync stores no games, so the expected stored count is 0, and the resumed sync has to read {0, 49}, {50, 99}, {100, 149} and {150, 199}. A failure at index 50 leaves 50 games stored and leads to the same four pages, since the newest page is always read again and the resume point lies right behind it. The two cases share one list of pages, but they start from different stores, so I keep both.

Because the pages line up with the number of games read, the expected stored count is the failing index itself: 0, 50, 100 or 150. The assertion can compare with `c.page`, and no separate count is needed. This holds because the player starts without stored games and every entry in this history is readable. For the existing cases it gives the same 100 as before.

The error text stays part of each case. The timeout should come through word for word, and both garbage answers should give "match history missing". I expect the same text on the first page, because the sync's contract is to report the failed step's text and the newest pages are read from index 0 onwards. The implementation probably treats all of these pages in one loop, and the new first-page cases would show it if it did not.

The gap test and the deep-history test keep their expectations. The gap test still fails at 100 with the transport error, still expects {0, 49}, {70, 119}, {50, 99} and {100, 149} from the first run, and still resumes at {100, 149} after the newest page. I do not move its failure to index 50, because whether the gap is already remembered before anything of the rescan has been read is something I would have to check in the sync first.

The comment above the broken-off test needs adjusting, since it speaks of the middle of a sync and of not starting over, which does not fit a failure on the first page. What the tests should pin down is, for each failing page, the error, the number of games kept, the exact pages of the next sync, and, through the stored-ids check at the end of the loop, that the completed history has no holes. All of this is confined to test code, so the sync itself behaves as it does today.

@@ -63,6 +63,30 @@
     for (const auto& g : history)
       if (g.contains("participants")) ids.insert(g["gameId"].get<std::uint64_t>());
     return ids;
+  }
+
+  // Answers the history page that begins at index `first` with `answer` and
+  // leaves every other request to the script. Replaces the league's override.
+  void answer_page(std::uint32_t first, const ScriptedLeague::Answer& answer) {
+    const std::string begin = std::to_string(first);
+    league.set_override([begin, answer](const testing::LoggedRequest& r)
+                            -> std::optional<ScriptedLeague::Answer> {
+      if (r.path.ends_with("/matches") && r.query_value("begIndex") == begin) return answer;
+      return std::nullopt;
+    });
+  }
+
+  // One sync's outcome and the history pages that sync alone asked for.
+  struct PagedRun {
+    SyncOutcome outcome;
+    Ranges pages;
+  };
+
+  PagedRun run_with_pages() {
+    const std::size_t before = league.history_ranges().size();
+    const SyncOutcome outcome = run();
+    const Ranges pages = league.history_ranges();
+    return {outcome, Ranges(pages.begin() + static_cast<std::ptrdiff_t>(before), pages.end())};
   }
 
   SyncOutcome run() {
@@ -182,11 +206,9 @@
       {{{0, 49}, {10097, 10146}}, true},
   };
   for (const auto& r : refreshes) {
-    const auto before = b.league.history_ranges().size();
-    EXPECT_EQ(b.run().fully_synced, r.want_fully_synced);
-    const auto ranges = b.league.history_ranges();
-    EXPECT_EQ(Ranges(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
-              r.want_pages);
+    const auto refresh = b.run_with_pages();
+    EXPECT_EQ(refresh.outcome.fully_synced, r.want_fully_synced);
+    EXPECT_EQ(refresh.pages, r.want_pages);
   }
   EXPECT_EQ(b.stored_ids(), SyncBench::ids_of(history));
 }
@@ -194,27 +216,20 @@
 // A rescan of a gap that ends early (here a failure) is remembered: the next
 // sync resumes where the rescan stopped instead of rescanning, and skips nothing.
 TEST(CareerSync, GapIsRescannedOnce) {
-  using Answer = ScriptedLeague::Answer;
   SyncBench b;
   auto history = testing::history_of(250);
   auto stored = range(0, 50);
   stored.merge(range(150, 170));  // old games met in champion select
   b.store_player(history, stored, false);
   b.league.set_history(kPuuid, history);
-  b.league.set_override([](const testing::LoggedRequest& r) -> std::optional<Answer> {
-    if (r.path.ends_with("/matches") && r.query_value("begIndex") == "100")
-      return std::unexpected(std::string("[transport] LCU request failed: reset"));
-    return std::nullopt;
-  });
+  b.answer_page(100, std::unexpected(std::string("[transport] LCU request failed: reset")));
   EXPECT_TRUE(b.run().error);
   EXPECT_EQ(b.league.history_ranges(), (Ranges{{0, 49}, {70, 119}, {50, 99}, {100, 149}}));
 
   b.league.set_override({});
-  const auto before = b.league.history_ranges().size();
-  const SyncOutcome resumed = b.run();
-  EXPECT_TRUE(resumed.fully_synced);
-  const auto ranges = b.league.history_ranges();
-  EXPECT_EQ(Ranges(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
+  const auto resumed = b.run_with_pages();
+  EXPECT_TRUE(resumed.outcome.fully_synced);
+  EXPECT_EQ(resumed.pages,
             (Ranges{{0, 49}, {100, 149}, {150, 199}, {200, 249}, {250, 299}}));
   EXPECT_EQ(b.stored_ids(), SyncBench::ids_of(history));
 }
@@ -234,21 +249,33 @@
   EXPECT_EQ(b.stored_ids().size(), 118u);
 }
 
-// A client that stops answering or answers garbage in the middle of a sync:
-// what was read stays stored, the sync is not fully synced, and the next sync
-// resumes where this one stopped instead of starting over.
+// A client that stops answering or answers garbage at one page of a sync: what
+// was read before it stays stored, the sync is not fully synced, and the next
+// sync reads the newest page and goes on from the page that failed.
 TEST(CareerSync, FailureMidSyncLeavesAResumableHistory) {
   using Answer = ScriptedLeague::Answer;
   struct Case {
     std::string name;
-    Answer answer_at_100;
+    std::uint32_t page;  // first index of the failing page, so also the games read before it
+    Answer answer;
     std::string want_error;
-  };
+    Ranges want_resumed;  // the pages of the next sync
+  };
+  const std::string stalled = "[timeout] LCU request timed out: stalled";
+  const Ranges all_pages = {{0, 49}, {50, 99}, {100, 149}, {150, 199}};
+  const Ranges from_100 = {{0, 49}, {100, 149}, {150, 199}};
   const std::vector<Case> cases = {
-      {"stalls", std::unexpected(std::string("[timeout] LCU request timed out: stalled")),
-       "[timeout] LCU request timed out: stalled"},
-      {"games is no list", nlohmann::json{{"games", {{"games", "nope"}}}}, "match history missing"},
-      {"answer is no object", nlohmann::json::array({1, 2}), "match history missing"},
+      {"first page stalls", 0, std::unexpected(stalled), stalled, all_pages},
+      // The newest page is stored and read again; the resume point is right behind it.
+      {"second page stalls", 50, std::unexpected(stalled), stalled, all_pages},
+      {"third page stalls", 100, std::unexpected(stalled), stalled, from_100},
+      {"last page stalls", 150, std::unexpected(stalled), stalled, {{0, 49}, {150, 199}}},
+      {"games is no list", 100, nlohmann::json{{"games", {{"games", "nope"}}}},
+       "match history missing", from_100},
+      {"answer is no object", 100, nlohmann::json::array({1, 2}), "match history missing",
+       from_100},
+      {"first answer is no object", 0, nlohmann::json::array({1, 2}), "match history missing",
+       all_pages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,25 +283,18 @@
     auto history = testing::history_of(180);
     b.league.set_history(kPuuid, history);
     b.store_player(history, {}, false);
-    b.league.set_override([&](const testing::LoggedRequest& r) -> std::optional<Answer> {
-      if (r.path.ends_with("/matches") && r.query_value("begIndex") == "100")
-        return c.answer_at_100;
-      return std::nullopt;
-    });
+    b.answer_page(c.page, c.answer);
 
     const SyncOutcome failed = b.run();
     EXPECT_FALSE(failed.fully_synced);
     EXPECT_EQ(failed.error, c.want_error);
-    EXPECT_EQ(b.stored_ids().size(), 100u);
+    EXPECT_EQ(b.stored_ids().size(), c.page);
 
     b.league.set_override({});
-    const auto before = b.league.history_ranges().size();
-    const SyncOutcome resumed = b.run();
-    EXPECT_TRUE(resumed.fully_synced);
-    EXPECT_EQ(resumed.error, std::nullopt);
-    auto ranges = b.league.history_ranges();
-    EXPECT_EQ(Ranges(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
-              (Ranges{{0, 49}, {100, 149}, {150, 199}}));
+    const auto resumed = b.run_with_pages();
+    EXPECT_TRUE(resumed.outcome.fully_synced);
+    EXPECT_EQ(resumed.outcome.error, std::nullopt);
+    EXPECT_EQ(resumed.pages, c.want_resumed);
     EXPECT_EQ(b.stored_ids(), SyncBench::ids_of(history));
   }
 }
